When a match sound test fails, it is hard to see why. The shooting run can hold the key for the full minute without the failure saying so. A recording that cannot be read while it is still being written looks just like silence, and the peak and muted checks print two bare numbers.

Failures should name the run they belong to. They should also tell what was recorded, how near it came to the loudness limit, how long the match waited and whether that was enough. The conditions checked and the length of the waits must stay as they are.

The tests reduce a whole recording to three values in `Loudness`: `peak`, `loud_windows` and `seconds`. That is enough to decide pass or fail, but not to explain a failure. If `loud_windows` is too small, I cannot tell whether the client was silent, slightly too quiet, or loud only in a short stretch. These tests drive a real client in real time, so a failure may not repeat on a second run, and the first report has to carry the explanation.

The worst gap is in `loudness` itself. When it is called with `finished` set to false and `read_wav` fails, it returns a default `Loudness`, and the error text is dropped. An unreadable file therefore gives zero loud windows, exactly like a readable file full of silence. The shooting run polls in this mode, so a reader that never copes with a half-written file makes the run hold the key until the time limit, with no hint of the cause.

The wait in `play_match` has the same weakness. Its loop ends either because `enough` holds after at least two seconds or because 60 seconds have passed, and nothing records which of the two happened. The caller can get the duration through `held`, but the test only asks for it in the shooting run, and only to make the muted run hold the key as long. A reader of the failure has to guess whether the match gave up.

The final checks are uneven too. The comparison of `shooting.loud_windows` with the idle run prints both counts and the client's log. The check that `shooting.peak` exceeds 3000 prints no log, and neither do the two checks on the muted run. If only the peak check fails, the most useful evidence is sitting in `runs[1].err` and stays there.

I start by letting `Loudness` keep more of what the loop over the samples already computes: the number of windows, the loudest RMS, the start of the first and the last loud window, and the reason when the file cannot be read. A stream operator turns this into one line of text. The limit of 330.0 becomes the constant `LOUD_RMS`, because the message now quotes it and must not drift from the comparison.

Take a recording whose loudest window has an RMS of 325. Today that window fails the `> 330.0` comparison and leaves no trace, so the result is the same zero `loud_windows` as for a window at RMS 5. With the new fields `loud_windows` is still zero, but the text says the loudest RMS is 325 and names the limit of 330. The first case points to a mix that is a little too quiet, the second to shots that are probably never played.

For the wait I replace the bare duration with a small `Waited` value that holds the time and whether the condition was met. The loop then has to remember the result of its last test, so I move that test into the body. The order of decisions stays the same: the 60 second limit is looked at first, `enough` is only called once two seconds have passed, and each unsuccessful round sleeps 200 ms.

I considered making an expired wait a failure of its own, but that would be a new condition and not a diagnostic. The shooting run is judged on the finished recording, which can hold a little more than the last poll saw, so a run may reach the limit and still pass. The muted run can also miss its condition harmlessly: if the shooting run took 60.1 seconds, the muted loop stops at the 60 second limit before `held` reaches that value. So the outcome is only reported.

The shooting run also keeps its most recent poll in `last_look`. This is separate from `heard`, which is read after the client has ended. Suppose the idle run has 2 loud windows, so `bar` is 12, and every poll fails to read the file. Today the polls yield 0 without comment and the key is held for the minute. Afterwards the summary shows the wait with its condition not met and a last look of "unreadable" with the reader's own error text, which names the file.

The reading mode needs some care. With `finished` true the existing expectation still reports the read error at once. With it false there must still be no failure, since a recording in progress may legitimately not exist yet. Storing the text in `unreadable` respects both, and the polling condition still sees zero loud windows in that case, so its decision does not change.

To tie failures to runs I put a scoped trace at the top of the loop body. It covers assertions inside `play_match` and `loudness` as well, which do not know the run's name. Passing the name into both functions would do the same with more parameters. Because the trace supplies the name, the check on `seconds` can print the recording and the wait instead of `run.name`.

After the loop, a second trace holds one line for each run, and it applies to all four comparisons. This matters because they are partly relative: a shooting run with 9 loud windows means one thing next to an idle run with 0 and another next to an idle run with 8. The first check therefore no longer needs its own "vs" text. The peak check and both muted checks gain the log of the run they judge, so a muted peak of 7 comes with that client's output rather than just 7 against 4.

The xdotool calls in `play_match` are bare assertions today, so a failed key press shows only the source expression. I give each a short sentence and the client's log, and the exit status check also shows the wait. In the test without an audio device, an unexpected capture file is described through `loudness` in its tolerant mode, so the message itself cannot raise a further failure. GoogleTest evaluates these streamed parts only when the check fails, so a passing test does not read the file for them.

I see no need for a separate test of the message text, because it is support code for failures and no assertion depends on its wording. What has to remain fixed is visible in the checks themselves: more than 10 extra loud windows, a peak above 3000, a muted peak below 4, no loud muted windows and recordings longer than 2.0 seconds. The muted run must also still wait as long as the shooting run, which it now reads from `runs[1].waited.time`.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +45,45 @@
     fs::path capture() const { return dir / "capture.wav"; }
 };
 
+// A window with a greater RMS is clearly audible: about -40 dB of full scale.
+constexpr double LOUD_RMS = 330.0;
+
 // What a recording holds: its loudest sample and how many 50 ms windows are
-// clearly audible (RMS above about -40 dB of full scale).
+// clearly audible. The rest only explains a failure.
 struct Loudness {
     int peak = 0;
     int loud_windows = 0;
     double seconds = 0.0;
-};
+    int windows = 0;
+    double loudest_rms = 0.0;
+    // Where the first and the last loud window begin, in seconds.
+    std::optional<double> first_loud;
+    std::optional<double> last_loud;
+    // Why the file could not be read; empty when it was.
+    std::string unreadable;
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudness& heard) {
+    if (!heard.unreadable.empty()) return out << "unreadable (" << heard.unreadable << ")";
+    out << heard.seconds << " s recorded, peak " << heard.peak << ", " << heard.loud_windows << " of " << heard.windows
+        << " windows loud, loudest RMS " << heard.loudest_rms << " (loud above " << LOUD_RMS << ")";
+    if (heard.first_loud && heard.last_loud) {
+        out << ", first loud at " << *heard.first_loud << " s, last at " << *heard.last_loud << " s";
+    }
+    return out;
+}
+
+// How long a match went on, and whether what it waited for came about or
+// the time ran out first.
+struct Waited {
+    Clock::duration time{};
+    bool enough = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waited& waited) {
+    return out << "waited " << std::chrono::duration<double>(waited.time).count() << " s, condition "
+               << (waited.enough ? "met" : "not met");
+}
 
 // A recording still being written reads as far as it goes (`finished` is
 // false): its data size is not set yet and it may not exist at all.
@@ -59,7 +93,10 @@
     if (finished) {
         EXPECT_TRUE(samples.has_value()) << samples.error();
     }
-    if (!samples) return out;
+    if (!samples) {
+        out.unreadable = samples.error();
+        return out;
+    }
     out.seconds = samples->seconds();
     const std::size_t window = samples->sample_rate / 20;
     const auto& m = samples->mono;
@@ -69,7 +106,15 @@
             sum += static_cast<double>(m[i]) * m[i];
             out.peak = std::max(out.peak, std::abs(static_cast<int>(m[i])));
         }
-        if (std::sqrt(sum / static_cast<double>(window)) > 330.0) ++out.loud_windows;
+        const double rms = std::sqrt(sum / static_cast<double>(window));
+        ++out.windows;
+        out.loudest_rms = std::max(out.loudest_rms, rms);
+        if (rms > LOUD_RMS) {
+            const double at = static_cast<double>(start) / samples->sample_rate;
+            ++out.loud_windows;
+            if (!out.first_loud) out.first_loud = at;
+            out.last_loud = at;
+        }
     }
     return out;
 }
@@ -83,29 +128,35 @@
 
     // A match once the player is in it: shooting all along when asked, for at
     // least two seconds and until `enough` holds (up to a minute), then
-    // Escape out of it (which ends the client). `held` is how long it took.
+    // Escape out of it (which ends the client). `waited` is how long it took
+    // and whether `enough` held in the end.
     // A starved client draws a frame every few seconds and its in-process
     // server steps the world only on those frames, so a fixed time can pass
     // without the world seeing the key at all.
     void play_match(test::Child& client, bool shoot, const std::function<bool(Clock::duration)>& enough,
-                    Clock::duration* held = nullptr) {
+                    Waited* waited = nullptr) {
         ASSERT_TRUE(client.wait_for_err("state 6 (match) enabled")) << client.err();
         // The match screen comes before the game's first world: shots are
         // fired once the status line shows the player in it.
         ASSERT_TRUE(client.wait_for_err("] status line: Players: 1,", 30s)) << client.err();
         if (shoot) {
-            ASSERT_TRUE(tool({"keydown", "space"}));
+            ASSERT_TRUE(tool({"keydown", "space"})) << "could not press the shoot key\n" << client.err();
         }
         const auto start = Clock::now();
-        while (Clock::now() - start < 60s && !(Clock::now() - start >= 2s && enough(Clock::now() - start))) {
+        Waited spent;
+        while (Clock::now() - start < 60s) {
+            const auto elapsed = Clock::now() - start;
+            spent.enough = elapsed >= 2s && enough(elapsed);
+            if (spent.enough) break;
             std::this_thread::sleep_for(200ms);
         }
-        if (held) *held = Clock::now() - start;
+        spent.time = Clock::now() - start;
+        if (waited) *waited = spent;
         if (shoot) {
-            ASSERT_TRUE(tool({"keyup", "space"}));
-        }
-        ASSERT_TRUE(tool({"key", "Escape"}));
-        EXPECT_EQ(client.wait(), 0) << client.err();
+            ASSERT_TRUE(tool({"keyup", "space"})) << "could not release the shoot key; " << spent << "\n" << client.err();
+        }
+        ASSERT_TRUE(tool({"key", "Escape"})) << "could not press Escape; " << spent << "\n" << client.err();
+        EXPECT_EQ(client.wait(), 0) << spent << "\n" << client.err();
     }
 };
 
@@ -116,38 +167,53 @@
         bool shoot;
         Loudness heard;
         std::string err;
+        Waited waited;
+        // The unfinished recording as the wait last saw it, if it looked.
+        std::optional<Loudness> last_look;
     };
-    std::vector<Run> runs = {{"idle", false, false, {}, {}}, {"shooting", false, true, {}, {}}, {"muted", true, true, {}, {}}};
+    std::vector<Run> runs = {{"idle", false, false, {}, {}, {}, {}},
+                             {"shooting", false, true, {}, {}, {}, {}},
+                             {"muted", true, true, {}, {}, {}, {}}};
     // The idle run sets the bar; the shooting run holds the key until it is
     // cleared, and the muted run holds it as long.
-    Clock::duration shooting_held{};
     for (Run& run : runs) {
+        SCOPED_TRACE(std::string("run: ") + run.name);
         SoundClientCopy copy(run.name, run.mute);
         auto client = start_match(copy, {{"ALSOFT_CONF", copy.alsoft_conf().string()}, {"ALSOFT_DRIVERS", std::nullopt}});
         const int bar = runs[0].heard.loud_windows + 10;
         std::function<bool(Clock::duration)> enough = [](Clock::duration) { return true; };
         if (run.shoot && !run.mute) {
-            enough = [&](Clock::duration) { return loudness(copy.capture(), false).loud_windows > bar; };
+            enough = [&](Clock::duration) {
+                run.last_look = loudness(copy.capture(), false);
+                return run.last_look->loud_windows > bar;
+            };
         } else if (run.mute) {
-            enough = [&](Clock::duration held) { return held >= shooting_held; };
-        }
-        play_match(*client, run.shoot, enough, run.shoot && !run.mute ? &shooting_held : nullptr);
+            enough = [&](Clock::duration held) { return held >= runs[1].waited.time; };
+        }
+        play_match(*client, run.shoot, enough, &run.waited);
         EXPECT_EQ(client->err().find("no sound"), std::string::npos) << run.name << ": " << client->err();
         run.heard = loudness(copy.capture());
         run.err = client->err();
         // The recording covers the match (the writer runs in real time).
-        EXPECT_GT(run.heard.seconds, 2.0) << run.name;
-    }
+        EXPECT_GT(run.heard.seconds, 2.0) << run.heard << "; " << run.waited;
+    }
+    // The checks below weigh the runs against each other: a failure shows
+    // what was heard in all of them.
+    std::ostringstream summary;
+    for (const Run& run : runs) {
+        summary << "\n" << run.name << ": " << run.heard << "; " << run.waited;
+        if (run.last_look) summary << "; last look during the match: " << *run.last_look;
+    }
+    SCOPED_TRACE(summary.str());
     const Loudness& idle = runs[0].heard;
     const Loudness& shooting = runs[1].heard;
     const Loudness& muted = runs[2].heard;
     // Two seconds of fire are many audible windows more than standing still.
-    EXPECT_GT(shooting.loud_windows, idle.loud_windows + 10)
-        << idle.loud_windows << " vs " << shooting.loud_windows << "\n" << runs[1].err;
-    EXPECT_GT(shooting.peak, 3000);
+    EXPECT_GT(shooting.loud_windows, idle.loud_windows + 10) << runs[1].err;
+    EXPECT_GT(shooting.peak, 3000) << runs[1].err;
     // Muted, not a sample moves.
-    EXPECT_LT(muted.peak, 4);
-    EXPECT_EQ(muted.loud_windows, 0);
+    EXPECT_LT(muted.peak, 4) << runs[2].err;
+    EXPECT_EQ(muted.loud_windows, 0) << runs[2].err;
 }
 
 TEST_F(MatchSoundClient, NoAudioDeviceLeavesTheMatchSilentButRunning) {
@@ -157,7 +223,8 @@
     play_match(*client, true, [](Clock::duration) { return true; });
     EXPECT_NE(client->err().find("no sound: no audio output device could be opened"), std::string::npos)
         << client->err();
-    EXPECT_FALSE(fs::exists(copy.capture()));
+    EXPECT_FALSE(fs::exists(copy.capture()))
+        << "a recording was made: " << loudness(copy.capture(), false) << "\n" << client->err();
 }
 
 }  // namespace
